The per-user desktop entry is wrong for some install locations. If the program's path contains a space, TryExec gets the path with the quotation marks meant for Exec, so a desktop looks for a file that does not exist and may hide the entry. Other characters that the desktop entry format reserves, such as parentheses, a dollar sign, a backslash or a percent sign, go into Exec without the quoting or escaping they need. Both keys should name the running program correctly for such paths. Entries for ordinary paths must stay as they are.

writeUserFileAssociation takes the packaged desktop entry and swaps the placeholder program name for the real path. It builds one string, quoted, which gets double quotes only if the path contains a space. It then replaces "Exec=zefedit" with the quoted form and "TryExec=zefedit" with the bare path. The intent is right, because Exec is a command line whose arguments may be quoted, while TryExec is a plain string that names a file.

The first replacement defeats the second. "Exec=zefedit" is also the tail of "TryExec=zefedit", and QByteArray::replace handles every occurrence, so the first call already rewrites the TryExec line. When the second call runs, its search text is gone and it does nothing. Without a space in the path this goes unnoticed, because the quoted and bare forms are identical. With a space, TryExec ends up holding quotation marks that a desktop takes as part of the file name.

Take /opt/My Tools/zefedit, and assume the packaged entry has both keys, as the two replacements suggest. Today the lines start Exec="/opt/My Tools/zefedit" and TryExec="/opt/My Tools/zefedit". A desktop that checks TryExec looks for a file whose name includes the quotes, fails to find it and may ignore the entry, so the association is lost although the file is written. With the change, Exec keeps exactly that value and TryExec becomes /opt/My Tools/zefedit.

The second weakness is the test for a space alone. The desktop entry format reserves more characters in an Exec argument: tab, newline, both quote characters, backslash, angle brackets, tilde, vertical bar, ampersand, semicolon, dollar sign, asterisk, question mark, hash, parentheses and the backtick. An argument that contains any of them has to be quoted as a whole. Inside the quotes, the double quote, backtick, dollar sign and backslash also need a backslash in front. A directory such as /opt/tools(2) is an ordinary thing to have, and today it goes into Exec unquoted.

There are two layers of escaping, and I keep them in separate functions. entryString applies the rule for any string value, where a backslash is doubled and a newline, carriage return or tab becomes its two-character escape. execArgument applies the quoting rule for Exec and passes its result through entryString, because a reader undoes the string escapes first and the quoting second. TryExec needs only the first layer, so it calls entryString directly. In entryString the backslash has to be replaced first, since otherwise the backslashes introduced for the newline or tab would themselves be doubled.

A path like /opt/a$b/zefedit shows the two layers. Today both keys receive it as it is, with no quotes, because it has no space. With the change execArgument first forms "/opt/a\$b/zefedit", and entryString then doubles the backslash, so the file contains Exec="/opt/a\\$b/zefedit". TryExec stays /opt/a$b/zefedit, because a dollar sign means nothing special in a plain string. A literal backslash in the path becomes four backslashes in Exec and two in TryExec, which is what the format asks for.

The percent sign is a separate case. In Exec it introduces a field code such as %f, so a literal one is written as %%. It is not among the reserved characters, so it does not cause quoting by itself: /opt/50%/zefedit becomes Exec=/opt/50%%/zefedit. TryExec has no field codes and keeps the single percent sign. Both functions work on the QString and convert to UTF-8 only at the end, so non-ASCII paths are encoded as they are now.

For the overlapping keys, swapping the two replacements would be the smallest cure, and it would work for absolute paths. It still depends on order, though: with a relative path that starts with zefedit, the Exec replacement would match the fresh TryExec line again. I prefer to include the preceding newline in both search texts, so that each one matches only at the start of a line. That is safe because a desktop entry's keys always follow a group header, so neither key can be on the first line. Whatever follows the program name on the line, such as a field code, is left alone.

I also considered always quoting the Exec argument, which would remove the need for the reserved list. That would change the bytes for every ordinary path, and since put rewrites a file whose bytes differ, each existing user would get a pointless rewrite. Quoting only when needed keeps /usr/bin/zefedit exactly as it is today. For an affected path the difference is useful: the application passes QCoreApplication::applicationFilePath() and ignores the result, so the next call replaces the faulty entry without further work.

A test can call writeUserFileAssociation with a temporary dataHome and read applications/zef-rondavo.desktop back. It should pin a plain path, a path with a space where TryExec has no quotes, a path with parentheses, and paths with a dollar sign, a backslash and a percent sign. The TryExec checks should compare whole lines, because a search for "Exec=" alone would fall into the same overlap as the present code. The comment at the top of the source also has to say that the two keys receive different forms of the path.

@@ -1,6 +1,7 @@
 /*
  * Installs the per-user file association. writeUserFileAssociation fills the packaged desktop
- * entry with the program's path. It hands that entry, the packaged MIME definition and a PNG made
+ * entry with the program's path: as one argument, quoted where needed, for Exec, and as a bare
+ * value for TryExec. It hands that entry, the packaged MIME definition and a PNG made
  * from the program's artwork to put. put writes each file atomically unless it already holds the
  * same bytes, and reports through a flag whether it wrote. Only a written MIME definition or
  * desktop entry starts its cache tool.
@@ -29,6 +30,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Escapes text as a string value of a desktop entry, where a backslash starts an escape sequence
+// and a line break would end the value.
+QByteArray entryString(const QString& text)
+{
+    QString escaped = text;
+    // The backslash comes first, so that the ones added below are not doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return escaped.toUtf8();
+}
+
 // Writes the bytes unless the file holds them already; changed tells whether it wrote.
 bool put(const QString& path, const QByteArray& bytes, bool& changed)
 {
@@ -44,6 +58,29 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
     changed = true;
     return out.commit();
+}
+
+// Writes the path as one argument of the Exec key. A path without special characters comes back
+// as it is.
+QByteArray execArgument(const QString& path)
+{
+    // An argument with any of these must stand in double quotes.
+    const QString reserved = QStringLiteral(" \t\n\"'\\<>~|&;$*?#()`");
+    // These keep a meaning inside the quotes and need a backslash there. All are reserved too.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+
+    QString argument;
+    bool quote = false;
+    for (const QChar c : path) {
+        if (reserved.contains(c)) quote = true;
+        if (escapedInQuotes.contains(c)) argument += QLatin1Char('\\');
+        // A single percent sign would start a field code such as %f.
+        if (c == QLatin1Char('%')) argument += c;
+        argument += c;
+    }
+    if (quote) argument = QLatin1Char('"') + argument + QLatin1Char('"');
+    // A reader undoes the string escapes before the quoting, so they are applied last.
+    return entryString(argument);
 }
 
 QByteArray iconPng()
@@ -73,10 +110,11 @@
     if (home.isEmpty() || programPath.isEmpty()) return false;
 
     QByteArray entry = resource(QStringLiteral("zef-rondavo.desktop"));
-    QString quoted = programPath;
-    if (quoted.contains(QLatin1Char(' '))) quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    entry.replace("Exec=zefedit", "Exec=" + quoted.toUtf8());
-    entry.replace("TryExec=zefedit", "TryExec=" + programPath.toUtf8());
+    // Matched from the start of the line, since "TryExec=zefedit" ends in "Exec=zefedit". A group
+    // header comes before the keys, so neither is on the first line.
+    entry.replace("\nExec=zefedit", "\nExec=" + execArgument(programPath));
+    // TryExec names a file and is no command line, so it takes no quotes.
+    entry.replace("\nTryExec=zefedit", "\nTryExec=" + entryString(programPath));
 
     bool entryChanged = false, mimeChanged = false, iconChanged = false;
     bool ok = put(home + QStringLiteral("/applications/zef-rondavo.desktop"), entry, entryChanged);
